The table of crew list headings depends on two rules that exist only in a comment. Each spelling must be in folded form, and no spelling may appear under two fields. If someone adds "check-in" or lists a spelling a second time, everything builds. The first entry then never matches, and the second quietly moves to the later field, so an import reads the wrong column or none. Make the build fail with a clear message when a spelling is not in folded form, is empty, or is listed more than once. Headings recognized today must keep their fields.

The Fields table packs the headings of one field into a single string with "|" between them, and FieldOfHeading turns that into a QHash on first use. The comment above the table states two conditions: a heading with a capital, space or hyphen would never match, and a spelling listed under two fields goes to the later one. Nothing enforces either condition.

The cause is in how the hash is filled. Each row is split on "|", empty parts are skipped, and every remaining piece goes into result.insert exactly as written. The insert accepts any key, and for a key that already exists it replaces the value. A mistake in the table is therefore valid input at every step.

Take a heading added to a row as "demob-date". The present code stores the key "demob-date", while FoldedManifestText turns a file's "Demob-date" into "demobdate", because it keeps only letters and digits. The key can never be found, and the person who added it gets no sign of that. With the new code the hyphen fails the character check, and compilation stops with a message saying that headings must be lower case letters and digits.

The second mistake is worse, because it can change something that worked. The last row ends with "until". If the same word were added to a row above, insert would run twice for it and the later row would win, so the addition would have no effect. If a word from an upper row were added to the last row, that word would silently move to the last field. In the new code both cases fail the uniqueness check, whichever row comes first.

These mistakes matter because of what the result feeds. The import takes the result of MatchManifestColumns as its column mapping, so a wrong table entry probably shows up as a column the user has to correct by hand. It is much cheaper to stop at the line where the table is written.

I want the check at compile time because the table is already constexpr, so all the information is there before the program runs. An assertion inside the lambda that fills the hash would only fire when a debug build of the program, the tests or the benchmark runs and matches headings. A unit test could not reach the table directly either, since it sits in an unnamed namespace. A static_assert needs no one to remember to run anything.

To make this possible, the Headings member becomes a std::string_view, whose find, substr and comparison work in constant expressions. The literals in the rows convert to it without being touched. HeadingCount works out how many headings there are, and SplitHeadings puts them one by one into a std::array of that size, each with its field. For the last row, "lastday|lastdayonsite|rosterend|rosterenddate|endofroster|until", there are five separators and so six entries. The Ignore row has an empty string and contributes none.

FieldOfHeading then fills its hash from that same array, KnownHeadings, instead of splitting the strings again. I prefer this to leaving the runtime split alone, because two splitters could disagree about what the table says, and then the checks would cover something other than what is looked up. The pieces are still converted with fromLatin1 and inserted in table order, so a valid table gives the same keys and the same fields as before.

Stray separators need a decision. Today "name||worker" or "name|" passes because Qt::SkipEmptyParts drops the empty piece. A stray bar is most likely a slip in editing, so I let it fail too. A doubled or leading bar produces an empty entry in the array. A trailing bar is counted by HeadingCount but yields no piece, so one entry at the end of the array keeps its default empty text. HeadingsAreFolded rejects an empty text in either case.

The character check accepts only a to z and 0 to 9. FoldedManifestText can return other letters, for example from a heading in another script, so the check is narrower than the folding. That is right for this table, because its strings are read as Latin-1 and a non-ASCII letter in a UTF-8 source would not come through intact. The two rules still have to agree, so the comment on FoldedManifestText should point to the check for whoever changes the folding later.

The uniqueness check compares every heading with those before it. That is quadratic, but the table is small and the work happens only in the compiler, so sorting at compile time would add code for no real gain. It also rejects a spelling repeated within one row. Such a repeat is harmless today, but it is never useful, and allowing it would mean comparing fields as well. The spellings now in the table should satisfy both checks, and the first build confirms that.

The existing tests on MatchManifestColumns should pass as they stand, since this leaves the lookup alone. A useful addition there would feed the first and the last spelling of a row and expect the same field for both, which pins the splitting at its two ends. The assertions themselves cannot be covered by an ordinary test, because a failing one does not compile. I would try them once by hand with a hyphenated spelling, a repeated spelling and a trailing bar, and check that each message appears.

@@ -3,11 +3,17 @@
  * bare letters and digits, and MatchManifestColumns looks the result up in a hash built from the
  * Fields table. ManifestLayoutKey joins the same folded headings, so two files whose headings
  * differ only in case, accents, spacing or bracketed hints share one key.
+ * Static assertions hold the headings in Fields to the form the lookup needs.
  */
 #include "common/ManifestColumns.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +21,12 @@
   TCrewField Field;
   const char* Caption;
   // The headings contractors write for it, "|" between them, as FoldedManifestText sees them.
-  const char* Headings;
+  std::string_view Headings;
 };
 
 // Headings must be written in folded form: one with a capital, space or hyphen would never match.
-// A spelling listed under two fields would go to the later one.
+// Each spelling may be listed only once, as it can stand for one field only. The static assertions
+// below the table check both.
 constexpr TFieldHeadings Fields[] = {
     {TCrewField::Ignore, "(not used)", ""},
     {TCrewField::Name, "Name",
@@ -49,13 +56,65 @@
      "lastday|lastdayonsite|rosterend|rosterenddate|endofroster|until"},
 };
 
+struct THeading {
+  std::string_view Text;
+  TCrewField Field = TCrewField::Ignore;
+};
+
+constexpr std::size_t HeadingCount() {
+  std::size_t count = 0;
+  for (const TFieldHeadings& field : Fields) {
+    if (!field.Headings.empty()) ++count;
+    for (const char c : field.Headings)
+      if (c == '|') ++count;
+  }
+  return count;
+}
+
+// The headings of all rows one by one, in table order. A stray "|" leaves an entry with an empty
+// text, which HeadingsAreFolded refuses.
+constexpr auto SplitHeadings() {
+  std::array<THeading, HeadingCount()> result{};
+  std::size_t count = 0;
+  for (const TFieldHeadings& field : Fields) {
+    std::string_view rest = field.Headings;
+    while (!rest.empty()) {
+      const std::string_view text = rest.substr(0, rest.find('|'));
+      result[count++] = {text, field.Field};
+      rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    }
+  }
+  return result;
+}
+
+constexpr auto KnownHeadings = SplitHeadings();
+
+constexpr bool HeadingsAreFolded() {
+  for (const THeading& heading : KnownHeadings) {
+    if (heading.Text.empty()) return false;
+    for (const char c : heading.Text)
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+constexpr bool HeadingsAreUnique() {
+  for (std::size_t i = 1; i < KnownHeadings.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (KnownHeadings[i].Text == KnownHeadings[j].Text) return false;
+  return true;
+}
+
+static_assert(HeadingsAreFolded(),
+              "A heading in Fields is empty or not just lower case letters and digits");
+static_assert(HeadingsAreUnique(), "A heading is listed twice in Fields");
+
 const QHash<QString, TCrewField>& FieldOfHeading() {
   static const QHash<QString, TCrewField> fields = [] {
     QHash<QString, TCrewField> result;
-    for (const TFieldHeadings& field : Fields)
-      for (const QString& heading :
-           QString::fromLatin1(field.Headings).split(u'|', Qt::SkipEmptyParts))
-        result.insert(heading, field.Field);
+    for (const THeading& heading : KnownHeadings)
+      result.insert(QString::fromLatin1(heading.Text.data(), qsizetype(heading.Text.size())),
+                    heading.Field);
     return result;
   }();
   return fields;
@@ -66,6 +125,7 @@
 // Hints are removed first, while their brackets still exist. The decomposition then splits an
 // accented letter into letter and mark, and the filter drops the mark: "ID-Card No. (local)"
 // becomes "idcardno". A bracket that is never closed loses only itself, and its words stay.
+// HeadingsAreFolded checks the table against this form, so a change here may need one there.
 QString FoldedManifestText(const QString& AText) {
   static const QRegularExpression hint(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
   const QString decomposed =
